CreateNativeWindow takes creationLock and installs the creation hook at its top, then gives both back by hand at its bottom. If anything in between throws, the lock stays held and the hook stays installed, which blocks window creation on other threads. Both should be given back however the function is left, with the hook still removed before the lock is released. Normal creation should behave as it does today.

CreateNativeWindow enters creationLock, stores this in creatingComponent and puts the result of SetWindowsHookExW in creationHook. It then gathers the creation values through virtual getters, calls CreateWindowExW, unhooks, leaves the critical section and returns the handle. The setup and its undoing are one unit, but they sit at opposite ends of the function, and only a comment explains why the unhooking comes first. The undoing also runs only when control reaches the bottom. A getter that a subclass overrides can throw, and copying a String allocates memory, so it can probably throw too.

I want the pair expressed as one scoped object: its constructor takes the lock, records the component and installs the hook, and its destructor unhooks and then leaves the critical section. A small class in the unnamed namespace, next to the two variables it manages, is enough, and no header has to change. It can take the address of Component::CreationHookProc because that member is public. A standard lock guard would cover only the critical section, and only through an adapter, while the hook would still need its own cleanup. A __try/__finally block is no good here, because the compiler rejects it in a function whose String locals need unwinding. Gathering the values before taking the lock would narrow the gap, but it would run the getters outside the lock and still leave the cleanup to be done by hand.

Take a component whose GetText throws. Under the present lines the exception leaves the function with creationLock owned by this thread and the CBT hook still active. Another thread that creates a window then waits at EnterCriticalSection without end. The same thread gets in again, because a critical section is recursive, but it overwrites creationHook, so the first hook handle is lost. With the scoped object, unwinding removes the hook and releases the lock, and the next creation starts clean on either thread. For a component 400 wide and 200 high whose getters all return, the same arguments reach CreateWindowExW and the same handle comes back.

The order of destruction matters. The scoped object is declared before the String locals, so it is destroyed after them, and after the return value has been computed. CreateWindowExW can therefore be returned directly, and it still runs with the hook installed and the lock held. The strings are now freed just before the unlock instead of just after it, which makes no difference to the window. If SetWindowsHookExW fails, creationHook is null and is passed to UnhookWindowsHookEx, exactly as now. The object must not be copied, since a second destructor would leave the critical section twice, so I delete its copy operations.

A test should use a subclass whose GetText throws, call CreateNativeWindow, catch the exception and then create an ordinary component on a second thread. The second thread is essential, because the recursive lock would hide the fault on the first one. The existing creation tests cover the normal path.

@@ -34,6 +34,25 @@
 // Both belong to the one creation in progress: written under creationLock.
 Component* creatingComponent = nullptr;
 HHOOK creationHook = nullptr;
+
+// One creation in progress: holds creationLock and keeps the creation hook installed for this
+// thread until the scope ends, whether by return or by exception.
+class CreationScope {
+public:
+    explicit CreationScope(Component* component) {
+        EnterCriticalSection(&creationLock);
+        creatingComponent = component;
+        creationHook = SetWindowsHookExW(WH_CBT, &Component::CreationHookProc, nullptr,
+                                         GetCurrentThreadId());
+    }
+    ~CreationScope() {
+        // Removed while the lock is still held, because the next creation overwrites creationHook.
+        UnhookWindowsHookEx(creationHook);
+        LeaveCriticalSection(&creationLock);
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
 
 WNDPROC SharedProc() {
     return &Component::SharedWindowProc;
@@ -115,10 +134,7 @@
 HWND Component::CreateNativeWindow() {
     // The hook belongs to one thread but the two creation variables to the whole process, so a
     // second thread must wait here or its component could be tied to this window.
-    EnterCriticalSection(&creationLock);
-    creatingComponent = this;
-    creationHook = SetWindowsHookExW(WH_CBT, &Component::CreationHookProc, nullptr,
-                                     GetCurrentThreadId());
+    CreationScope creation(this);
 
     // Gathered in this order, each through its virtual getter, so that a subclass can supply
     // any creation value.
@@ -135,14 +151,9 @@
 
     // Both strings are named locals because the call receives pointers into their buffers, which
     // must outlive it.
-    HWND created = CreateWindowExW(windowExStyle, windowClassName.GetWideText(),
-                                   windowText.GetWideText(), windowStyle, windowX, windowY,
-                                   windowWidth, windowHeight, parent, nullptr, module, nullptr);
-
-    // Removed while the lock is still held, because the next creation overwrites creationHook.
-    UnhookWindowsHookEx(creationHook);
-    LeaveCriticalSection(&creationLock);
-    return created;
+    return CreateWindowExW(windowExStyle, windowClassName.GetWideText(),
+                           windowText.GetWideText(), windowStyle, windowX, windowY,
+                           windowWidth, windowHeight, parent, nullptr, module, nullptr);
 }
 
 LRESULT CALLBACK Component::CreationHookProc(int code, WPARAM wParam, LPARAM lParam) {
